The kill test can only kill at points drawn from a seed. When one kill at a change to a file leaves a broken book, a developer has to repeat the whole series to see it again, and nobody can ask for a kill at every change an operation makes. Setting TOLVANE_FAULT_POINTS to "all", or to numbers and ranges such as "3,40-52", should make the kills at exactly those changes. A list that does not fit the operation should fail with a clear message. A failing run should print the setting that repeats its failed kills at changes, and the summary should say which list was used. Without the setting, the points stay as they are.

The kill points of an operation are decided in one loop. It builds a generator from seed() plus the operation's number and fills a list of killsPerOperation() kills. Three in four get a change number between 1 and full.events, and the fourth gets a delay in microseconds. The only controls are how many kills are made and which seed they come from. A caller cannot say where a kill should land.

That hurts most after a failure. Suppose the whole run makes 200 changes and the kill with index 30 lands on change 57 and breaks the book. The draw for index 30 depends on the draws before it, so the nearest thing to a replay today is the same seed with TOLVANE_FAULT_KILLS at 31, which makes thirty other kills first. Debugging one broken state calls for a single kill, not a series.

The second gap is coverage. With the default of 36 kills, 27 are drawn at changes and 9 at delays, and the draws at changes are made with replacement. In a run of 200 changes, at most 27 different changes are hit by number, and repeats make it fewer. Raising the count improves the odds but never guarantees that every change is visited. Someone who has just altered how a closing is written wants that guarantee once, even if it takes a while.

Both needs come down to naming the changes, so I serve them with one setting, TOLVANE_FAULT_POINTS. It takes single numbers, ranges and the word all. A separate sweep switch beside a replay variable would give two settings that could contradict each other, and all is simply the range from 1 to full.events. I pick a name that is hard to confuse with TOLVANE_FAULT_KILL_AT, which the test hands to the child process for a single run.

An alternative is to let the developer give the index of a kill in the seeded series. I reject it because an index means something only together with the seed, the operation and the number of changes. A change number stands on its own and is the value the child is given anyway. It also stays useful when somebody wants to look at the neighbours of a failing point, for example 55-59 around 57.

The reading goes into a small function, listedPoints, which takes the text, the number of changes in the whole run and a place for the error. Keeping the environment out of it means it can be tested with plain strings. It splits on commas and then on the dash, and a part without a dash is a range whose two ends are equal. The results are sorted and made unique, so "7, 2" gives 2 and 7, and "2-4,3,4-5" gives 2, 3, 4 and 5.

Bad input must not shrink silently to fewer kills, because the test would then pass while checking less than was asked. A part that is not a number, starts below 1, runs backwards or goes past the last change makes the function return nothing and explain why. For a run of 9 changes, "8-10" is refused as a whole instead of being cut to 8 and 9. The upper bound is checked before the range is expanded, so a mistyped huge number does not fill memory.

The check against full.events can only happen after the operation has run once to its end, so the list is read just before the kills are filled in. If it is refused, QVERIFY2 stops that operation with the message before any kill is made. This also means that a list with a high number fails for an operation that makes fewer changes. I find that right: a list of numbers belongs to one operation, and QtTest can already run a single data tag. The word all fits any operation that makes at least one change.

When the list is empty, the filling loop does what it does now. The same generator is asked for the same values in the same order, so a given seed and number of changes still give the same change numbers. When there is a list, the number of kills is the number of listed points, each kill gets its change from the list, and no delays are drawn. TOLVANE_FAULT_KILLS and TOLVANE_FAULT_SEED then have no influence on the points, which the comment above killsPerOperation has to say.

With "3,40-52" and a run of 200 changes, the present lines make the usual seeded kills, since nothing reads the setting. The new lines make 14 kills, at change 3 and at changes 40 to 52. With "57" there is exactly one kill. The check that every kill was made compares against kills.size(), so it holds for a list just as it does for a drawn series, and a listed kill that never takes place still fails the test.

The replay is only convenient if nobody has to work out the list. After the kills have been counted, I collect the change number of each kill that left problems and add one more line to tally.failures. It holds the setting and the arguments that choose this operation. The failures list is probably capped at the first few kills, so this line also tells a developer about failing changes whose details are left out. It is added only when there is a failed kill at a change, and such a kill has most likely put its own entry in the list already, so the verdict should not move.

A kill after a delay is different, because its microseconds depend on the speed of the machine and do not identify a change. I leave such kills out of the repeat line, since printing a number for them would promise something the test cannot keep. Their own description still appears among the failures as before. If the child could report how many changes it had made when a delayed kill hit, those could be listed too, but that would need the child program to change.

The summary ends with the seed today, which would mislead once a list is in force. I build that last part as text: the seed when there is no list, otherwise the list as it was given. For an unset variable the printed line reads the same as now. The comment on KillTest also has to change, since it speaks of random points alone.

For the tests I add a data-driven case on listedPoints with a run of 9 changes. It pins a single number, unordered numbers with a blank, a range, overlapping parts and all, and then the refusals: a word, zero, a backwards range, an open range, an empty part and a range past the end. Each row also checks that there is an error exactly when there are no points. These cases start no child process, so they add next to nothing to the test's duration. The kills themselves need no new expectation, because every listed change lies in the same interval from 1 to full.events that the random draw already uses, and BookCheck judges the result in the same way.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,8 +20,42 @@
 
 namespace {
 
+// TOLVANE_FAULT_POINTS: the changes to files to kill at instead of random points, as listedPoints reads them;
+// "" when unset.
+QString pointList()
+{
+    return qEnvironmentVariable("TOLVANE_FAULT_POINTS").trimmed();
+}
+
+// The changes a list names in a run that makes this many (events): "all", or numbers from 1 on and ranges of
+// them ("17", "3,40-52"); each change once, in order. Empty, with the reason in error, when a part of the list
+// is neither or lies outside the run.
+QList<long> listedPoints(const QString &list, long events, QString *error)
+{
+    const QString text = list == u"all"_qs ? QStringLiteral("1-%1").arg(events) : list;
+    QList<long> points;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const long first = ends.first().trimmed().toLong(&firstOk);
+        const long last = ends.last().trimmed().toLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > events) {
+            *error = QStringLiteral("TOLVANE_FAULT_POINTS: \"%1\" is no change or range of changes from 1 to %2")
+                         .arg(part, QString::number(events));
+            return {};
+        }
+        for (long at = first; at <= last; ++at)
+            points << at;
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // TOLVANE_FAULT_KILLS kills per operation (36 when unset), with the random points drawn from
-// TOLVANE_FAULT_SEED.
+// TOLVANE_FAULT_SEED; neither counts when TOLVANE_FAULT_POINTS lists the points.
 int killsPerOperation()
 {
     const int kills = qEnvironmentVariableIntValue("TOLVANE_FAULT_KILLS");
@@ -119,7 +154,7 @@
 
 } // namespace
 
-// Each writing operation is killed at random points, and after each kill the program's own start-up must
+// Each writing operation is killed at random or listed points, and after each kill the program's own start-up must
 // leave the book whole: see BookCheck.
 class KillTest : public QObject
 {
@@ -136,6 +171,31 @@
     }
 
 private slots:
+    void listedPointsAreRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<long>>("points"); // of a run of 9 changes; none when the list is refused
+        QTest::newRow("one") << u"4"_qs << QList<long> {4};
+        QTest::newRow("unordered") << u"7, 2"_qs << QList<long> {2, 7};
+        QTest::newRow("range") << u"3-5,9"_qs << QList<long> {3, 4, 5, 9};
+        QTest::newRow("overlapping") << u"2-4,3,4-5"_qs << QList<long> {2, 3, 4, 5};
+        QTest::newRow("all") << u"all"_qs << QList<long> {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("a word") << u"some"_qs << QList<long>();
+        QTest::newRow("zero") << u"0"_qs << QList<long>();
+        QTest::newRow("backwards") << u"5-3"_qs << QList<long>();
+        QTest::newRow("open range") << u"5-"_qs << QList<long>();
+        QTest::newRow("empty part") << u"3,,5"_qs << QList<long>();
+        QTest::newRow("past the end") << u"8-10"_qs << QList<long>();
+    }
+    void listedPointsAreRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<long>, points);
+        QString error;
+        QCOMPARE(listedPoints(list, 9, &error), points);
+        QCOMPARE(error.isEmpty(), !points.isEmpty());
+    }
+
     void killedOperationsLoseNothing_data()
     {
         QTest::addColumn<int>("op");
@@ -168,11 +228,18 @@
             QStringList problems;
             QString failure;
         };
+        QString listError;
+        const QString list = pointList();
+        const QList<long> points = list.isEmpty() ? QList<long>() : listedPoints(list, full.events, &listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         QRandomGenerator random(seed() + quint32(op));
-        QList<Kill> kills(killsPerOperation());
+        QList<Kill> kills(points.isEmpty() ? killsPerOperation() : points.size());
         for (qsizetype k = 0; k < kills.size(); ++k) {
-            // Three in four at a change to a file, the others after a delay into the operation.
-            if (k % 4 != 3)
+            // The listed changes when there are any; else three in four at a change to a file, the others
+            // after a delay into the operation.
+            if (!points.isEmpty())
+                kills[k].at = points.at(k);
+            else if (k % 4 != 3)
                 kills[k].at = 1 + long(random.bounded(quint32(full.events)));
             else
                 kills[k].delayUs = qint64(random.bounded(quint32(full.elapsedUs + 1)));
@@ -232,6 +299,16 @@
         }
         QVERIFY2(tally.made == kills.size(),
             qPrintable(QStringLiteral("%1 of the %2 kills were made").arg(tally.made).arg(kills.size())));
+        // How to make the failed kills again, without the others; a delay names no change to kill at.
+        QStringList again;
+        for (const Kill &kill : kills) {
+            if (!kill.problems.isEmpty() && kill.at > 0)
+                again << QString::number(kill.at);
+        }
+        if (!again.isEmpty())
+            tally.failures << QStringLiteral("to repeat: TOLVANE_FAULT_POINTS=%1 with the arguments "
+                                             "-only KillTest killedOperationsLoseNothing:%2")
+                                  .arg(again.join(u','), operationNames.at(op));
         QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join(u'\n')));
     }
 
@@ -248,8 +325,10 @@
             all.survived += t.survived;
             all.late += t.late;
         }
-        qInfo("fault kills: %-8s made %3d survived %3d after the end %2d (seed %u)", "all", all.made, all.survived,
-            all.late, seed());
+        const QString list = pointList();
+        const QString source = list.isEmpty() ? QStringLiteral("seed %1").arg(seed()) : u"points "_qs + list;
+        qInfo("fault kills: %-8s made %3d survived %3d after the end %2d (%s)", "all", all.made, all.survived,
+            all.late, qPrintable(source));
     }
 };
 
